The MID matcher tests can pass although filterSeq reports a match wrongly. In the hand-built cases, an expected "no match" index equals the value a new InputFile starts with, so a call that never sets lastMatchedMIDIdx goes unnoticed. In the shipped-barcode test, a read counts as kept by its own barcode on the index alone, even if that index is left over from the previous read or the returned cuts say that nothing matched. Make these tests fail in such cases, and cover one InputFile that takes matching and non-matching reads in turn.

filterSeq gives its answer in two parts: the returned pair of cuts, and the member lastMatchedMIDIdx, which it sets on the InputFile. A test has to establish that both parts come from the call it just made. The present tests compare the values, but in two places they cannot tell a value that the call set from one that was already there.

The first place is the loop over the hand-built cases. It constructs a new InputFile for each case, calls filterSeq once and compares lastMatchedMIDIdx with c.matched. InputFile initialises that member to -2, which is also the index expected when nothing matches. For those cases, the index check therefore holds even if filterSeq never touches the member. The cuts are still checked, so only half of the answer is unguarded, but it is the half that tells a caller which sample a read belongs to.

The second place is more serious. The shipped-barcode test uses one InputFile for all its reads, so the index of the previous read is still in place when the next call starts. If the index equals b, the loop increments own and continues, and it does so before looking at cuts. Most consecutive reads are variants of the same barcode, so a leftover index is very likely to be the one that the loop accepts.

Take b equal to 4 and suppose that one variant matches, which leaves lastMatchedMIDIdx at 4. Suppose that the next variant matches nothing, and that a faulty filterSeq returns (-2, -2) without resetting the index. Under the present lines, the comparison with b succeeds, own goes up by one and the contradictory cuts are never examined. With the index set to -77 before the call, the comparison with b fails, and the ASSERT_EQ against -2 then stops the test.

The opposite fault needs its own check. If filterSeq sets the index to 4 for the current read but returns (-2, -2), marking the index beforehand does not help, because the index really is new. The own branch therefore has to look at the cuts as well. With cutsFit, a first cut of -2 fails the requirement of at least 1, and the failure text gives the read and both numbers.

I put the marking into one helper, filterMarked, which fills a stringbuffer, sets lastMatchedMIDIdx to STALE_IDX and calls filterSeq. The member is public, so the test needs nothing new from InputFile. The value has to differ from -2 and from every list position, and -77 does. Constructing a new InputFile for every barcode read would not be a substitute, since it would bring back the ambiguity of the initial -2 and would also hide anything carried from one read to the next.

For the cuts of an accepted variant, I only require what holds for any match: at least one base cut at the 5' end, no negative number at the 3' end, and a sum no larger than the read. The lower limit of 1 agrees with what the proxy's filterSeq promises its callers. I could demand a narrow range around the barcode length, but the exact cut for a read with two edits depends on which of several equally good alignments the matcher picks, and I do not want this test to fix that choice. The single-substitution reads keep their stronger limit of 10 and gain the check that the cuts fit in the read.

Marking has one consequence for the failure message. At present it indexes all with lastMatchedMIDIdx directly, which is only safe when the index is a list position. If filterSeq leaves the mark in place, the message would read all[-77], so the test could crash instead of explaining itself. The helper midAt returns the name for a valid position and the text "index -77" otherwise. That also covers any other negative index that a future fault might produce.

The marked calls prove that each call writes the index, but they do not show ordinary use, where the previous answer is whatever the last read produced. The proxy keeps one InputFile per registered input, so that situation is the normal one. I therefore want a short test that calls filterSeq directly on one InputFile, without a mark, and changes the expected index from each read to the next.

Two MIDs are enough for it: ACCTTGCAAC and TCGTTGCAAC, each allowed 2 errors. The read ACCTTGCAACTTTTTTTTTT matches the first MID exactly and gives cuts (10, 0) with index 0. The read ACGTTGCAACTTTTTTTTTT is one substitution away from both MIDs, so neither is unique, and the result is (-2, -2) with index -2. TCGTTGCAACTTTTTTTTTT then gives (10, 0) with index 1. An empty read follows, which resets the index to -2, and the last two reads go from index 0 straight to index 1.

The empty read deserves its place in that sequence because it is the input most likely to leave filterSeq early. InputFile documents that the method sets lastMatchedMIDIdx and returns (-2, -2) when no unique MID is found, so an early return without a reset would break that promise. The hand-built cases go through filterMarked too, so any case there that expects -2 now needs a real write of -2.

None of the existing expectations becomes weaker. The ASSERT_EQ against -2, the comparison of cuts with (-2, -2) and the limit of 10 all remain, and the reads themselves are built as before. filterMarked allocates a buffer per read where the barcode test now reuses one, which is a small cost in a test. The shared read variable there has no further use, so it goes. The opening comment lists what the tests do, so it has to mention the reads taken in turn.

@@ -4,8 +4,9 @@
  * MID's 3' counterpart at the end. It returns how many bases to cut at each end and sets
  * lastMatchedMIDIdx. When nothing matches, both values are -2. The counterpart is the MID's own 3'
  * sequence if it has one, otherwise its reverse complement. One test runs hand-built cases;
- * another feeds every read within two edits of each shipped barcode; the last drives the same
- * matching through the handle-based proxy functions.
+ * another gives one InputFile several reads in turn; another feeds every read within two edits of
+ * each shipped barcode; the last drives the same matching through the handle-based proxy
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
 
 const std::string P = "ACGTTGCAAC";       // the MID the reads start with
 const std::string INSERT = "TTTTTTTTTT";  // sample bases, unlike any MID here
+
+// Neither a list position nor the -2 of "no match", which is also what a new InputFile holds.
+const int STALE_IDX = -77;
+
+// filterSeq on `bases`, with lastMatchedMIDIdx set to STALE_IDX first: a call that does not set
+// the index cannot pass off an earlier or initial value as its own.
+std::pair<int, int> filterMarked(InputFile& in, const std::string& bases) {
+    stringbuffer read;
+    read.append(bases.data(), (int)bases.size());
+    in.lastMatchedMIDIdx = STALE_IDX;
+    return in.filterSeq(read);
+}
+
+// Whether `cuts` can be those of a match in `bases`: something is cut at the 5' end, and the two
+// cuts do not cross.
+::testing::AssertionResult cutsFit(const std::pair<int, int>& cuts, const std::string& bases) {
+    if (cuts.first >= 1 && cuts.second >= 0 && cuts.first + cuts.second <= (int)bases.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bases << " is cut by " << cuts.first << " and " << cuts.second;
+}
+
+// The MID at `idx` for a failure message; idx need not be a position in the list.
+std::string midAt(const std::vector<MIDInfo>& mids, int idx) {
+    if (idx >= 0 && idx < (int)mids.size()) return mids[idx].name;
+    return "index " + std::to_string(idx);
+}
 
 }  // namespace
 
@@ -108,10 +135,37 @@
         SCOPED_TRACE(c.what);
         InputFile in("", "reads.sff", "", "", false);
         in.setMIDList("", c.mids);
-        stringbuffer read;
-        read.append(c.read.data(), (int)c.read.size());
-        EXPECT_EQ(in.filterSeq(read), c.cuts);
+        EXPECT_EQ(filterMarked(in, c.read), c.cuts);
         EXPECT_EQ(in.lastMatchedMIDIdx, c.matched);
+    }
+}
+
+// One InputFile takes many reads: each call replaces the index that the call before it left, also
+// when the read matches nothing. P is one substitution away from both MIDs, so they tie on it.
+TEST(MIDMatcher, EachReadReplacesTheLastMatch) {
+    SeqUtil::doStaticInit();
+    const std::string first = "ACCTTGCAAC", second = "TCGTTGCAAC";
+    InputFile in("", "reads.sff", "", "", false);
+    in.setMIDList("", {mid(first, 2), mid(second, 2)});
+    const struct {
+        std::string read;
+        std::pair<int, int> cuts;
+        int matched;
+    } steps[] = {
+        {first + INSERT, {10, 0}, 0},
+        {P + INSERT, {-2, -2}, -2},
+        {second + INSERT, {10, 0}, 1},
+        {"", {-2, -2}, -2},
+        {first + INSERT, {10, 0}, 0},
+        {second + INSERT, {10, 0}, 1},
+    };
+    stringbuffer read;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.read);
+        read.clear();
+        read.append(s.read.data(), (int)s.read.size());
+        EXPECT_EQ(in.filterSeq(read), s.cuts);
+        EXPECT_EQ(in.lastMatchedMIDIdx, s.matched);
     }
 }
 
@@ -134,7 +188,6 @@
     InputFile in("", "reads.sff", "", "", false);
     in.setMIDList("", all);
 
-    stringbuffer read;
     long tried = 0, own = 0;
     for (size_t b = 0; b < all.size(); b++) {
         SCOPED_TRACE(all[b].name);
@@ -148,17 +201,16 @@
             // barcodes and one deletion, the variant's 9 bases are followed by next's 10th base. A
             // variant that is at least as long gets no padding.
             std::string r = v + next.substr(std::min<size_t>(v.size(), next.size())) + INSERT;
-            read.clear();
-            read.append(r.data(), (int)r.size());
-            std::pair<int, int> cuts = in.filterSeq(read);
+            std::pair<int, int> cuts = filterMarked(in, r);
             tried++;
-            // A match to b itself counts as own. Any other outcome must be no match at all, with
-            // both cuts -2.
+            // A match to b itself counts as own, and its cuts must be those of a match. Any other
+            // outcome must be no match at all, with both cuts -2.
             if (in.lastMatchedMIDIdx == (int)b) {
+                ASSERT_TRUE(cutsFit(cuts, r));
                 own++;
                 continue;
             }
-            ASSERT_EQ(in.lastMatchedMIDIdx, -2) << r << " went to " << all[in.lastMatchedMIDIdx].name;
+            ASSERT_EQ(in.lastMatchedMIDIdx, -2) << r << " went to " << midAt(all, in.lastMatchedMIDIdx);
             EXPECT_EQ(cuts, std::make_pair(-2, -2)) << r;
         }
         // The exact barcode and every single substitution stay with it.
@@ -166,9 +218,9 @@
             for (char c : std::string("ACGT")) {
                 std::string r = all[b].seq + INSERT;
                 r[i] = c;
-                read.clear();
-                read.append(r.data(), (int)r.size());
-                EXPECT_GE(in.filterSeq(read).first, 10) << r;
+                std::pair<int, int> cuts = filterMarked(in, r);
+                EXPECT_GE(cuts.first, 10) << r;
+                EXPECT_TRUE(cutsFit(cuts, r));
                 EXPECT_EQ(in.lastMatchedMIDIdx, (int)b) << r;
             }
         }
